The helper that turns the recorded GL calls into primitives for the box and sphere tests pays no attention to glEnd. A drawer that forgets glEnd, or gives a vertex after it, still yields the expected primitives, although real GL would reject or ignore those calls. Such misplaced glBegin, glEnd and glVertex3f calls should fail the test that reads them, with a message naming the problem.

The file's opening comment promises that primitives() replays the log the way GL keeps state, but the loop only recognises glBegin, glNormal3f and glVertex3f. A vertex is accepted whenever result is not empty, so it joins the last primitive that was ever opened, whether or not that primitive has been closed. GL works differently: a vertex belongs to a primitive only between glBegin and glEnd, and a second glBegin before the glEnd is an error. The helper therefore repairs broken call sequences before a test can look at them.

Take a log of glBegin(GL_QUADS), 24 vertices, glBegin(GL_LINES) and 72 vertices, with no glEnd at all. The present loop returns two primitives with 24 and 72 vertices, exactly what a correct sequence gives. With the new loop, the second glBegin fails because a primitive is still open, and the check after the loop fails because GL_LINES is never closed. As a second example, if glEnd() comes after 20 of the 24 quad vertices, the present loop still returns 24. The new loop returns 20 and reports each of the four late vertices with its own call text.

I keep the state in one local flag, isOpen, which glBegin sets and glEnd() clears. Merely counting glBegin and glEnd and comparing the totals would be shorter, but it would accept a vertex placed after a glEnd, and it would accept two glBegin calls followed by two glEnd calls. Checking in each test would repeat the same scan and would be easy to forget in the next test. Since primitives() already goes through the calls in order, it is the right place to notice a call that is out of order.

The checks are EXPECT and not ASSERT, because primitives() returns a vector and googletest's fatal assertions only compile in functions returning void. The loop therefore has to carry on sensibly after a failure. A nested glBegin still starts a new entry, so later failures stay readable, and a stray vertex is left out of the result. That also covers a vertex before the first glBegin, which the present condition drops silently and which now fails as well. The normal is still tracked outside primitives, because GL allows glNormal3f there and the current normal carries over.

The recorder writes the closing call as glEnd(), so an exact comparison is enough. The drawers probably pair their calls correctly already, since real GL would not draw properly otherwise, so I expect the box and sphere tests to keep passing. Both the comment above primitives() and the one at the top of the file describe the replay, and both need to describe the new rule. What matters is that the four kinds of misplacement each produce a failure: a nested glBegin, an unmatched glEnd, a vertex outside a pair, and a primitive left open.

@@ -3,9 +3,10 @@
  * a recording fake GL receives. The fixture gives the fake driver a GL 2.0 feature set, writes two
  * minimal default shader programs and initializes the extension and material managers. It then
  * clears the call log so each test sees only its own calls. primitives() replays the log the way
- * GL keeps state: each glBegin opens a Primitive, glNormal3f sets the current normal and each
- * glVertex3f records a vertex with that normal. The tests compare winding, computed with Newell's
- * method, against those normals by dot products.
+ * GL keeps state: each glBegin opens a Primitive and glEnd closes it, glNormal3f sets the current
+ * normal and each glVertex3f records a vertex with that normal. Unpaired glBegin and glEnd calls and
+ * vertices outside a pair fail the test. The tests compare winding, computed with Newell's method,
+ * against those normals by dot products.
  */
 #include "visual_unit_fixture.h"
 
@@ -83,23 +84,34 @@
     }
 
     // Consumes the call log. "glBegin(GL_QUADS)" becomes mode "GL_QUADS" by cutting the 8
-    // characters of "glBegin(" and the final ')'. glEnd is not looked at, so a vertex joins the
-    // last primitive opened, and vertices before any glBegin are dropped. The normal carries over
-    // between primitives and is zero until the first glNormal3f.
+    // characters of "glBegin(" and the final ')'. A vertex joins the primitive that is open; one
+    // outside glBegin and glEnd is left out and fails the test. So do a glBegin inside an open
+    // primitive, a glEnd without one and a primitive still open at the end of the log. The normal
+    // carries over between primitives and is zero until the first glNormal3f.
     std::vector<Primitive> primitives()
     {
         std::vector<Primitive> result;
         Vector3 normal{};
+        bool isOpen = false;
         for (const std::string& call : gl_.takeCalls()) {
-            if (call.rfind("glBegin(", 0) == 0)
+            if (call.rfind("glBegin(", 0) == 0) {
+                EXPECT_FALSE(isOpen) << call << " inside an open primitive";
+                isOpen = true;
                 result.push_back({call.substr(8, call.size() - 9), {}, {}});
-            else if (call.rfind("glNormal3f(", 0) == 0)
+            } else if (call == "glEnd()") {
+                EXPECT_TRUE(isOpen) << "glEnd() without an open primitive";
+                isOpen = false;
+            } else if (call.rfind("glNormal3f(", 0) == 0)
                 normal = numbers(call);
-            else if (call.rfind("glVertex3f(", 0) == 0 && !result.empty()) {
+            else if (call.rfind("glVertex3f(", 0) == 0) {
+                EXPECT_TRUE(isOpen) << call << " outside glBegin and glEnd";
+                if (!isOpen)
+                    continue;
                 result.back().vertices.push_back(numbers(call));
                 result.back().normals.push_back(normal);
             }
         }
+        EXPECT_FALSE(isOpen) << "the last primitive is not closed by glEnd()";
         return result;
     }
 
